The firmware loader tests write each record's token by hand and can only send records from PC X. That makes a whole download awkward to express, and it leaves out situations a real PC meets. I want the tests to send a complete image the way a PC does, using the token the last reply named. They should cover a second download after a repair, a bad line sent again within the same download, another PC's record arriving mid-download, and a whole image under the silent and rejecting loader faults. The existing checks must stay, and the simulator itself must not change.

The loader protocol is a conversation: an announcement is answered with a frame such as (XE2B0FFFF), and the letter after E2 is the token the next record must carry. The present record helper takes that token as an argument, so a test has to know in advance which letter comes next. That suits a check of one exact reply. It suits a whole image badly, because the test then repeats the letter sequence instead of reacting to the replies as a PC does.

The second limit is the sender. record starts its frame with the fixed text (XE3, so whatever a test passes, the frame comes from PC X. The sound-instrument test does try an announcement from Y, but it has to write that request out in full, and it sends no record from Y once a download is open. The interesting question there is whether a stranger's record can disturb the token sequence, and the helper as it stands cannot ask it.

I address the sender first, by giving record a third parameter for the address that defaults to 'X'. Existing calls keep their two arguments and must keep their exact bytes. For example, record('B', ":00000001FF") produces (XE3B:00000001FF, then a line feed, FFFF) and the line end, both today and afterwards. With 'Y' as the third argument, only the character after the opening parenthesis changes. A separate helper for Y would duplicate the frame layout for one character, so a default argument is the smaller step.

For whole images I want a helper that announces the download, sends each line with the token from the previous reply, and returns the statuses as one string. In (XE2B3FFFF) the status 3 is six characters from the end and the token B is seven from the end. identityStatus already uses the first of these offsets for the identity frame. I still give the loader reply its own small accessors, because calling identityStatus on a record reply would mislead a reader.

Returning statuses instead of asserting inside the helper keeps the expectation in the test, where a failure message can explain it. It also makes the outcome compact. For a damaged instrument and an image of an address record, a data record and an end-of-file record, the result should be 3009: 3 for the announcement, 0 for each of the first two records and 9 for the last. The helper ignores which letters were used, and that is acceptable because the tests with explicit tokens stay and continue to pin them down.

A request without an answer needs care, since there is then no token to follow and indexing an empty reply would be invalid. The helper therefore stops at the first empty reply and returns what it has collected. An ignored announcement gives an empty string, which is easy to tell apart from a refusal. A refused record is different: its reply still names a token, so the helper carries on.

The first new case is a second download. After the first image the instrument is sound, and a sound one loads only for its connected PC, so the same image sent straight away should get an empty string. After connectAsX a shorter image of two records should give 009, where the leading 0 replaces the 3 a damaged instrument answers. InstrumentModel documents recordsLoaded as counting since the last announcement, so I expect 2 and not 5. I do not assert which token the second announcement names, because that rests on loader code I would have to check first.

The second case is recovery inside one download. The existing test shows that a wrong checksum gets status 2 and that a later good record still loads, but it stops before the end-of-file record. Sending the address record, the data line with checksum F3, the same line with F2 and the end-of-file record should give 30209, with three records counted and identify reporting '0'. The model keeps only an active flag, a token and a count for the loader, so an earlier refusal probably has nowhere to be remembered at the end.

The third case belongs in the existing sound-instrument test, between the announcement and the end-of-file record from X. A record from Y with token B should get no answer and leave the loader active. The check that follows, where X sends B and receives (XE2C9FFFF), then also proves that Y's record did not consume the token. I add that the loader is closed afterwards and that one record was counted, which rules out Y's record having been counted.

The last case puts a whole image through the loader faults. With loaderSilent the result should be an empty string. With loaderRejects it should be 3222, since the announcement is still answered and every record, the end-of-file one included, gets status 2. The count should remain 0 and identify should still say '1'. This goes further than a single rejected record, because it shows that a rejected end-of-file record does not repair the instrument. The faults accessor lets one harness switch from the first fault to the second.

I leave out how the token continues after a long image, and what happens when a PC announces again while a download is still open. Both depend on loader behaviour that still has to be checked, and a guess would turn these tests into a specification nobody has agreed on. Everything else rests on replies the existing tests already expect or on rules the model's header states, so no simulator code has to move.

@@ -14,8 +14,14 @@
 const QByteArray kIdentify = "Who are you?(@A1FFFF)\r\n";
 const QByteArray kAnnounce = "Begin Download!(XE1LFFFF)\r\n";
 
-// Wraps one hex-record line in a loader frame from PC X, carrying the token the last reply named.
-QByteArray record(char token, const QByteArray& line) { return QByteArray("(XE3") + token + line + "\nFFFF)\r\n"; }
+// A small but whole image: an address record, four data bytes and the end-of-file record.
+const QByteArrayList kImage = {":020000040000FA", ":0400000001020304F2", ":00000001FF"};
+
+// Wraps one hex-record line in a loader frame from the PC at `address`, carrying the token the last
+// reply named.
+QByteArray record(char token, const QByteArray& line, char address = 'X') {
+  return QByteArray("(") + address + "E3" + token + line + "\nFFFF)\r\n";
+}
 
 SimOptions damagedOptions() {
   return optionsWith([](SimOptions& o) { o.damaged = true; });
@@ -23,6 +29,25 @@
 
 // The identity status is the character just before the closing "FFFF)", six from the end.
 char identityStatus(const QByteArray& frame) { return frame.at(frame.size() - 6); }
+
+// A loader reply ends with the token for the next record, the status and "FFFF)".
+char replyToken(const QByteArray& reply) { return reply.at(reply.size() - 7); }
+char replyStatus(const QByteArray& reply) { return reply.at(reply.size() - 6); }
+
+// Sends an image as PC X does: announces it, then sends each line with the token the last reply
+// named, refused or not. Returns the statuses of the replies, the announcement's first, and stops
+// at a request that gets no answer.
+QByteArray sendImage(ModelHarness& h, const QByteArrayList& lines) {
+  QByteArray statuses;
+  QByteArray reply = h.say(kAnnounce);
+  for (const QByteArray& line : lines) {
+    if (reply.isEmpty()) return statuses;
+    statuses += replyStatus(reply);
+    reply = h.say(record(replyToken(reply), line));
+  }
+  if (!reply.isEmpty()) statuses += replyStatus(reply);
+  return statuses;
+}
 
 }  // namespace
 
@@ -44,6 +69,19 @@
   EXPECT_TRUE(h.model.isConnected());
 }
 
+// The first image makes the instrument sound, so the next one needs a connection. The count of
+// loaded records starts over with the new announcement.
+TEST(LoaderTest, RepairedInstrumentTakesAnotherImageOnceConnected) {
+  ModelHarness h(damagedOptions());
+  EXPECT_EQ(sendImage(h, kImage), "3009");
+  EXPECT_EQ(h.model.recordsLoaded(), 3);
+  EXPECT_EQ(sendImage(h, kImage), "") << "sound now, but not connected";
+  h.connectAsX();
+  EXPECT_EQ(sendImage(h, {":0400000001020304F2", ":00000001FF"}), "009");
+  EXPECT_FALSE(h.model.loaderActive());
+  EXPECT_EQ(h.model.recordsLoaded(), 2);
+}
+
 // Refused records still advance the token, C, D, E, and only the record carrying E loads, so one
 // record counts.
 TEST(LoaderTest, BadRecordsAndWrongTokensAreRefused) {
@@ -56,6 +94,14 @@
   EXPECT_EQ(h.model.recordsLoaded(), 1);
 }
 
+// The data line arrives with a wrong checksum first and is sent again under the next token.
+TEST(LoaderTest, RefusedLineCanBeSentAgainInTheSameDownload) {
+  ModelHarness h(damagedOptions());
+  EXPECT_EQ(sendImage(h, {":020000040000FA", ":0400000001020304F3", ":0400000001020304F2", ":00000001FF"}), "30209");
+  EXPECT_EQ(h.model.recordsLoaded(), 3);
+  EXPECT_EQ(identityStatus(h.say(kIdentify)), '0');
+}
+
 TEST(LoaderTest, SoundInstrumentLoadsOnlyForItsConnectedPc) {
   ModelHarness h;
   EXPECT_EQ(h.say(kAnnounce), "") << "not connected";
@@ -63,7 +109,11 @@
   h.connectAsX();
   EXPECT_EQ(h.say("Begin Download!(YE1LFFFF)\r\n"), "") << "another PC";
   EXPECT_EQ(h.say(kAnnounce), "(XE2B0FFFF)");
-  EXPECT_EQ(h.say(record('B', ":00000001FF")), "(XE2C9FFFF)");
+  EXPECT_EQ(h.say(record('B', ":00000001FF", 'Y')), "") << "another PC's record";
+  EXPECT_TRUE(h.model.loaderActive());
+  EXPECT_EQ(h.say(record('B', ":00000001FF")), "(XE2C9FFFF)") << "the token is still B";
+  EXPECT_FALSE(h.model.loaderActive());
+  EXPECT_EQ(h.model.recordsLoaded(), 1);
   EXPECT_TRUE(h.model.isConnected());
 }
 
@@ -91,6 +141,18 @@
   EXPECT_EQ(identityStatus(rejects.say(kIdentify)), '1');
 }
 
+// A whole image, its end-of-file record included, repairs nothing while the loader is faulty.
+TEST(LoaderTest, FaultyLoaderLeavesTheInstrumentDamaged) {
+  ModelHarness h(damagedOptions());
+  h.model.faults().loaderSilent = true;
+  EXPECT_EQ(sendImage(h, kImage), "");
+  h.model.faults().loaderSilent = false;
+  h.model.faults().loaderRejects = true;
+  EXPECT_EQ(sendImage(h, kImage), "3222");
+  EXPECT_EQ(h.model.recordsLoaded(), 0);
+  EXPECT_EQ(identityStatus(h.say(kIdentify)), '1');
+}
+
 TEST(LoaderTest, LoaderFaultFlags) {
   SimOptions options;
   QString error;
